Several checks in the level-information box tests pass even when the box misbehaves. The zero expected for a strange booster type is read from a slot that was never given stock. The task rows only ever grow, so leftover pictures go unnoticed. A late leaderboard answer is judged by one name, and the rows are read without checking that a logged-in player sees them. Make these checks fail when the box is wrong, including for hidden boxes and for booster counts after the box is shown again. Existing expectations must stay, and the box itself must not change.

These tests describe the right behaviour, but several of them read a value that would be the same if the behaviour were broken. Such a check gives confidence it has not earned, because a regression in the box leaves it green. I treat this as a bug in the tests' logic: the expectation is right, but the situation it is evaluated in does not separate a correct box from a wrong one.

The clearest case is the booster test. It stocks item type 4 with 3 and item type 8 with 11, then gives slot 2 the type 30 and expects its count to read "0" after `setVisible(true)`. Slot i stands for type 4 + i, so slot 2 starts as type 6, and the test puts no stock there. If the store holds none of type 6 at the start, which is probably so, slot 2 already reads "0" before `setItemType` is called. A `setItemType` that did nothing at all would then satisfy the count check.

The cure is to give type 6 a stock of 5 before the box opens and to require that slots 0, 2 and 4 show something other than "0" before the type changes. With that in place, a `setItemType` that is ignored leaves slot 2 at its non-zero count, and the expected "0" fails. A correct box still goes from a real count to "0". The present check that slot 0 is not "0" stays as part of the same loop.

I also want the zero to come from the slot's type and from nothing else. After the change of type, the store must still hold a positive value for type 6, and slots 0, 1, 3 and 4 must still match their stored values. Without that, a box that blanked every count on a strange type would pass. I considered tapping an ordinary booster as a counterpart to the tap that opens nothing, but what an accepted tap opens depends on other parts of the program, so I leave the tap check as it is.

The same test relies on the counts being read anew when the box is shown. The header says that `setVisible` refreshes the counts on show, yet the stored counts are compared only after the first opening. A separate test makes this explicit. It records the five texts, hides the box, adds i + 1 items to the type of slot i, and shows the box again. Each text must then match the store and differ from the recorded one, so a count kept from the first show is caught.

The task picture test has a similar hole. Its rows hold 0, 1, 4 and 7 pictures in that order, so each is longer than the one before. The comment says the count proves that `setMission()` drops the earlier pictures, because four after one must be 4 and not 5. That rules out plain appending, but not an implementation that keeps the old pictures, adds the missing ones and moves them all into position.

A row of two after the row of seven closes that hole. The 600 points give each of the two pictures 300, so the first stands at -300 + 150 = -150 and the second at 150. An implementation that only tops up would still hold 7 pictures at that point, and the existing assertion on `listObject.size()` would stop the test. I do not add a second row of zero, because shrinking from seven to two already shows the difference I am after.

The list is also not the same thing as what the player sees. A picture can leave `listObject` and still be a child of the mission node, where it keeps being drawn beneath the new row. The present assertion reads only the list, so it cannot notice this. I therefore count the `FruitSprite` children of the mission node and expect the number of tasks there as well. Counting only that class avoids assuming that the node holds nothing else.

I prefer that count to remembering the old pointers and asking whether they have lost their parent. Fruit bodies come from a pool, so a picture given back by one call may be handed out again by the next. The same pointer could then rightly be a child of the mission node, and a pointer comparison would fail on correct behaviour. The number of pictures does not depend on that reuse.

For the hidden box, the present check is that one picture remains after two tasks are offered. The comment promises more, namely that the new tasks neither join the picture nor replace it. I pin the picture itself, its parent and its x of 0, which is the middle of a row of one. I then show the box again and expect that the ignored tasks have not been kept for later. Finally I offer the two tasks to the visible box and expect two pictures at -150 and 150, so that the refusal is tied to the box being hidden.

The leaderboard test logs in first because the login gate otherwise stands in place of the rows, but it then reads only label texts. A label keeps its text while its parent is hidden, so the test would pass with the gate still in front of a logged-in player. Once the score "900" has arrived, I expect the rows node to be visible and the login button and login label to be hidden. The logged-out test already pins the same three states from the other side.

The late answer for level 8 carries one entry, with the score "1" and the name "Other". Today only the first name is compared afterwards. A box that wrongly wrote "1" into the first score, or emptied the second row because the answer has a single entry, would still show "Nine_char" and pass. I compare all six texts of the three rows with those taken just before the call. The check on the first name stays, since its failure message is the easiest to read.

A refusal also needs a counterpart. After the answer for level 8 is ignored, the same entry is passed for level 9, the level the box is open for, and the first row must become "Other" with "1". This shows that the entry itself is usable and that the level alone decides. It comes last, so it cannot disturb the checks on the server's scores, and no frame runs between the calls that could bring in another answer.

None of this touches the box or the fixture, and no existing expectation is removed or relaxed. Everything used is already declared by the included headers or belongs to the standard library. The comments that explained the old reasoning have to change with it, above all the one claiming that a growing row proves that earlier pictures are dropped. What still deserves a run is the count on the mission node, since it assumes that `setMission()` takes the old pictures off at once and not over a few frames.

@@ -129,13 +129,29 @@
         {1, {0}},
         {4, {-225, -75, 75, 225}},
         {7, {-257.142857f, -171.428571f, -85.714286f, 0, 85.714286f, 171.428571f, 257.142857f}},
+        // Each row so far is longer than the one before it, so a setMission() that kept the old
+        // pictures and only added the missing ones would pass them all. This one is shorter: two
+        // tasks get 300 each.
+        {2, {-150, 150}},
+    };
+    // Counts the pictures that hang in the mission node. A picture dropped from listObject could
+    // still be a child there and be drawn under the new row.
+    auto picturesOnNode = [](BoxMissionMap* shown) {
+        const engine::Node* node = shown->getMissionNode();
+        int pictures = 0;
+        for (std::size_t i = 0; i < node->getChildrenCount(); ++i) {
+            if (dynamic_cast<FruitSprite*>(node->getChildren().at(i)) != nullptr) ++pictures;
+        }
+        return pictures;
     };
     for (const Case& c : cases) {
         std::vector<StructMission> missions(static_cast<std::size_t>(c.n), StructMission{"fruit%d", 0, 5, 1, 1});
         BoxMissionMap* box = open(5, 1, missions);
-        // The same box serves all cases, so the count also proves that setMission() drops the
-        // earlier pictures: after one task and then four it must be 4, not 5.
+        // The same box serves all cases, so the counts also prove that setMission() drops the
+        // earlier pictures: after one task and then four there must be 4, not 5, and after seven
+        // and then two there must be 2, not 7. This holds for the list and for the node.
         ASSERT_EQ(box->listObject.size(), static_cast<std::size_t>(c.n));
+        EXPECT_EQ(picturesOnNode(box), c.n) << c.n << " tasks";
         for (int i = 0; i < c.n; ++i) {
             FruitSprite* body = box->listObject.at(static_cast<std::size_t>(i));
             // A seventh of 600 has no exact float value, hence the tolerance. The x is relative to
@@ -151,16 +167,35 @@
 
 TEST_F(LevelInformationBoxTest, AHiddenBoxTakesNoTasks) {
     BoxMissionMap* box = open(5, 1, {{"fruit%d", 0, 5, 1, 1}});
+    ASSERT_EQ(box->listObject.size(), 1u);
+    FruitSprite* picture = box->listObject.at(0);
+    const std::vector<StructMission> two(2, StructMission{"fruit%d", 0, 5, 1, 1});
     box->setVisible(false);
-    box->setMission({{"fruit%d", 0, 5, 1, 1}, {"fruit%d", 0, 5, 1, 1}});
+    box->setMission(two);
     // The one picture from before the box was hidden stays: the two new tasks neither join it nor
-    // replace it.
+    // replace it, and it keeps its place in the middle of a row of one.
+    ASSERT_EQ(box->listObject.size(), 1u);
+    EXPECT_EQ(box->listObject.at(0), picture);
+    EXPECT_EQ(picture->getParent(), box->getMissionNode());
+    EXPECT_NEAR(picture->getPositionX(), 0, 0.001);
+
+    // The refused tasks are gone for good: showing the box again does not bring them up.
+    box->setVisible(true);
     EXPECT_EQ(box->listObject.size(), 1u);
+    // The very same tasks are taken now, so it was the hidden box that refused them and not
+    // something about the tasks.
+    box->setMission(two);
+    ASSERT_EQ(box->listObject.size(), 2u);
+    EXPECT_NEAR(box->listObject.at(0)->getPositionX(), -150, 0.001);
+    EXPECT_NEAR(box->listObject.at(1)->getPositionX(), 150, 0.001);
 }
 
 TEST_F(LevelInformationBoxTest, BoosterSlotsShowTheStoredCountsAndAStrangeTypeShowsZeroAndOpensNothing) {
     // The counts are stored before the box opens, since it reads them when it is shown.
     db()->addItemValue(static_cast<ItemType>(4), 3);
+    // Type 6 belongs to slot 2, which gets the strange type below. Without stock its count could
+    // be 0 from the start, and the 0 expected there would prove nothing.
+    db()->addItemValue(static_cast<ItemType>(6), 5);
     db()->addItemValue(static_cast<ItemType>(8), 11);
     BoxMissionMap* box = open(5, 1);
     for (int i = 0; i < BoxMissionMap::kBoosters; ++i) {
@@ -173,19 +208,45 @@
     }
     EXPECT_EQ(box->getBoosterCount(0)->getString(), std::to_string(db()->getItemValue(static_cast<ItemType>(4))));
     // The comparisons above would also hold if both sides were zero, so this makes sure that a
-    // real count was shown.
-    EXPECT_NE(box->getBoosterCount(0)->getString(), "0");
+    // real count was shown in each slot that was given stock.
+    for (int i : {0, 2, 4}) EXPECT_NE(box->getBoosterCount(i)->getString(), "0") << "slot " << i;
 
     box->setItemType(2, static_cast<ItemType>(30));
     // The new type shows in the count after the box is made visible again, which reads the counts
     // anew. Type 30 belongs to no booster and must give 0.
     box->setVisible(true);
     EXPECT_EQ(box->getBoosterCount(2)->getString(), "0");
+    // The 0 comes from the slot's type alone: the stock of type 6 is still there, and the other
+    // slots go on showing theirs.
+    EXPECT_GT(db()->getItemValue(static_cast<ItemType>(6)), 0);
+    for (int i : {0, 1, 3, 4}) {
+        EXPECT_EQ(box->getBoosterCount(i)->getString(),
+                  std::to_string(db()->getItemValue(static_cast<ItemType>(4 + i))))
+            << "slot " << i;
+    }
     clearSounds();
     testsupport::tapNode(box->getBoosterButton(2));
     // A missing click sound and a box still in view are the signs that the tap was not taken.
     EXPECT_EQ(soundsPlayed("snd_button_click.mp3"), 0);
     EXPECT_TRUE(box->isVisible());
+}
+
+TEST_F(LevelInformationBoxTest, ShowingTheBoxAgainReadsTheBoosterCountsAnew) {
+    BoxMissionMap* box = open(5, 1);
+    std::vector<std::string> first;
+    for (int i = 0; i < BoxMissionMap::kBoosters; ++i) first.push_back(box->getBoosterCount(i)->getString());
+
+    // The stock changes while the box is out of view, as it does when the player buys boosters or
+    // plays a level in between. Every type gets an amount of its own.
+    box->setVisible(false);
+    for (int i = 0; i < BoxMissionMap::kBoosters; ++i) db()->addItemValue(static_cast<ItemType>(4 + i), i + 1);
+    box->setVisible(true);
+    for (int i = 0; i < BoxMissionMap::kBoosters; ++i) {
+        const std::string shown = box->getBoosterCount(i)->getString();
+        EXPECT_EQ(shown, std::to_string(db()->getItemValue(static_cast<ItemType>(4 + i)))) << "slot " << i;
+        // A count kept from the first show would still be the old text.
+        EXPECT_NE(shown, first[static_cast<std::size_t>(i)]) << "slot " << i;
+    }
 }
 
 TEST_F(LevelInformationBoxTest, TheTopThreeComeFromTheServerWithLongNamesCut) {
@@ -195,6 +256,11 @@
     addLeader(9, "a2", u8"Éléonore-Amé", 800);  // 12 characters, several of two bytes
     BoxMissionMap* box = open(9, 0);
     ASSERT_TRUE(pump([&] { return box->getScoreLabel(0)->getString() == "900"; }));
+    // A label keeps its text while its parent is hidden, so the texts alone do not show that the
+    // player can see the rows.
+    EXPECT_TRUE(box->getRowsNode()->isVisible());
+    EXPECT_FALSE(box->getLoginButton()->isVisible());
+    EXPECT_FALSE(box->getLoginLabel()->isVisible());
     EXPECT_EQ(box->getNameLabel(0)->getString(), "Nine_char");
     // The name is cut after 9 characters, not 9 bytes. "Éléonore-" takes 11 bytes because its two
     // accented letters have two each; a cut at 9 bytes would leave "Éléonor". The first name has
@@ -206,9 +272,25 @@
     EXPECT_EQ(box->getNameLabel(2)->getString(), "UNKNOW");
     EXPECT_EQ(box->getScoreLabel(2)->getString(), "UNKNOW");
 
+    // The names and scores of all rows. The first name alone would not show a score that was
+    // overwritten, or a lower row emptied by an answer with a single entry.
+    auto rowTexts = [&] {
+        std::vector<std::string> texts;
+        for (int i = 0; i < BoxMissionMap::kRows; ++i) {
+            texts.push_back(box->getNameLabel(i)->getString());
+            texts.push_back(box->getScoreLabel(i)->getString());
+        }
+        return texts;
+    };
+    const std::vector<std::string> before = rowTexts();
     // A late answer for another level changes nothing.
     box->setLeadearboard(8, {{"x", "1", "Other"}});
     EXPECT_EQ(box->getNameLabel(0)->getString(), "Nine_char");
+    EXPECT_EQ(rowTexts(), before);
+    // The same entry for the level the box is open for is taken, so the level alone decided.
+    box->setLeadearboard(9, {{"x", "1", "Other"}});
+    EXPECT_EQ(box->getNameLabel(0)->getString(), "Other");
+    EXPECT_EQ(box->getScoreLabel(0)->getString(), "1");
 }
 
 TEST_F(LevelInformationBoxTest, ALeaderboardKeyHoldingAnAmpersandFetchesItsOwnPicture) {
